When the relaunch into a match writes to online.log, it empties the file first, so everything the previous log held is lost. A player who wants to find out why the last match ended badly has nothing left once the next one begins, and even a start that fails can wipe the log. Please keep the three latest earlier logs beside online.log, numbered so that the newest is easy to tell. The new match should still begin with an empty online.log, and a failed start should leave the existing log in place. Relaunches that append should go on appending.

spawn_game sends the child's output to online.log when neither standard output nor standard error leads anywhere. The open flags depend on fresh_log: O_TRUNC when it is true, O_APPEND when it is false. The start of a match passes true and the return to the game passes false. A match therefore adds to nothing that came before it, and whatever the file held is gone as soon as the child opens it.

That is the wrong moment to lose it. The log matters most after something went wrong, and a player's natural reaction is to try again. With O_TRUNC, trying again destroys the evidence. A failed start can do the same, because posix_spawn carries out the file actions before it loads the executable: the open with O_TRUNC can succeed and the start can still return an error number afterwards.

Switching the fresh start to O_APPEND would be the smallest answer, but then online.log would grow without limit and the lines of different matches would run together. I prefer to keep one file per fresh start and to bound their number. Three earlier logs are enough to look back over a few attempts, and the names online.log.1 to online.log.3, with 1 the newest, follow a convention that most people who read logs already know.

The move has to happen in the parent before posix_spawn, since the child opens the name itself and there is no file action that renames. At that point I don't yet know whether the start will succeed. If I shifted the numbered logs right away, each failed attempt could push a useful log off the end. So the work has two steps: the current log is first set aside as online.log.0, and it gets its number only once posix_spawn reports success. When the start fails, the same file is renamed back to online.log, over the empty file the child may have created there.

Take a directory where online.log holds 4,000 bytes and online.log.1 exists from an earlier start. Today a successful fresh start leaves online.log with only the new child's output, online.log.1 is untouched, and the 4,000 bytes are gone. With the new code, online.log becomes online.log.0 before the start. Afterwards number 2 is the first free one, so online.log.1 moves to online.log.2 and online.log.0 to online.log.1. If the executable is missing instead, the 4,000 bytes return to online.log and online.log.1 keeps its place.

The shift goes only as far as the first free number. When 1, 2 and 3 all exist, the search stops at kKeptLogs, so 2 replaces 3, then 1 becomes 2 and the log set aside becomes 1. When someone has deleted number 1 but left number 2, only the log set aside moves, and number 2 stays. This way a gap never costs an older log its place.

Not every online.log should be moved. An empty one carries no information, and without a size check a failed start that leaves an empty file would later take up one of the three numbers. A symbolic link or a device is something the player probably set up on purpose, so lstat together with S_ISREG leaves it where it is, and the child empties or writes through it as it does now. If the rename itself fails, perhaps because the directory cannot be written, set_log_aside returns false and the start goes on exactly as today, truncation included. Keeping a log must not stop a match from starting.

Renaming also suits a second process that still has the old log open. Its descriptor follows the file to the new name, so its later lines stay with its own log instead of landing in a file that was truncated under it. A start with fresh_log false never sets anything aside, and neither does a child that inherits open outputs, because the whole step sits behind the existing condition on the outputs.

The log's path now has to be known after posix_spawn as well, so it is built ahead of the condition, from the same expression as before. One thing still has to be checked: the parent renames relative to its own working directory, while the child opens the path after addchdir_np. The two agree for an absolute executable path, which is probably what the relaunch always passes. The comment in qel_online_after_match says that a match start empties the log, so it needs to describe the new behaviour too.

A test should run fresh starts with both outputs closed and check that online.log holds only the latest child's text, that number 1 holds the one before it, and that after five starts there is no number 4. A second case should put text in online.log, start a missing executable and expect that text unchanged, with neither number 0 nor number 1 present. A third should start with fresh_log false and find both the old and the new lines in online.log.

@@ -1,5 +1,6 @@
 // The relaunch into a match and back: command lines as argument vectors, the opening script in
-// a private directory, the end message, and the detached start of the next process.
+// a private directory, the end message, and the detached start of the next process with its log
+// and the few earlier logs kept beside it.
 #include "online_layer/launch.h"
 
 #include <SDL.h>
@@ -117,6 +118,36 @@
 }
 
 bool g_outputs_closed_at_start = false;
+
+// How many earlier logs stay beside online.log: online.log.1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// Number 0 is the log set aside while a start is under way.
+std::string numbered_log(const std::string& log, int number) {
+    return log + "." + std::to_string(number);
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Only a regular file with text in it is kept; a link or a device stays where it is. False also
+// when the move fails: the start then empties the log.
+bool set_log_aside(const std::string& log) {
+    struct stat info {};
+    return lstat(log.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           move_file(log, numbered_log(log, 0));
+}
+
+// Makes the log set aside number 1. The others move up only as far as the first free number;
+// when none is free, the oldest is replaced.
+void number_kept_log(const std::string& log) {
+    struct stat info {};
+    int last = 1;
+    while (last < kKeptLogs && lstat(numbered_log(log, last).c_str(), &info) == 0) ++last;
+    for (int number = last; number > 0; --number)
+        move_file(numbered_log(log, number - 1), numbered_log(log, number));
+}
 
 // Drops inherited variables named in the changes before adding the new values, so the child does
 // not get the old and new value side by side. A change marked remove is only dropped.
@@ -153,10 +184,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const std::string log = (directory.empty() ? std::string(".") : directory) + "/online.log";
+    bool log_aside = false;
     // The log is used only when neither output leads anywhere. The flag is needed because held
     // streams look open by now, although they lead to /dev/null.
     if (g_outputs_closed_at_start || (!output_is_open(1) && !output_is_open(2))) {
-        const std::string log = (directory.empty() ? std::string(".") : directory) + "/online.log";
+        // The child opens the log by name, so an earlier one has to be out of the way before the
+        // start. It gets its number only after the start has succeeded.
+        log_aside = fresh_log && set_log_aside(log);
         const int flags = O_WRONLY | O_CREAT | (fresh_log ? O_TRUNC : O_APPEND);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), flags, 0644);
         // Standard error shares the descriptor's file position with standard output, so the two do
@@ -179,6 +214,14 @@
     const int failed = posix_spawn(&child, arguments.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (log_aside) {
+        // After a failed start the log goes back, over the empty file the child may have made, and
+        // the numbered ones stay as they are.
+        if (failed == 0)
+            number_kept_log(log);
+        else
+            move_file(numbered_log(log, 0), log);
+    }
     return failed == 0;
 }
 
@@ -292,6 +335,7 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // With SDL's dummy video driver nothing is relaunched.
     if (driver != nullptr && std::strcmp(driver, "dummy") == 0) return;
-    // Appends to the log, so the match's own lines stay; the start of a match empties it.
+    // Appends to the log, so the match's own lines stay; the start of a match begins a new log and
+    // keeps the earlier one under a number.
     spawn_game(return_arguments(id.exe, message, id.save_path), {}, false);
 }
